The update window's tests drive it with the Return and Escape keys and click the checking button, but the OK and Cancel buttons are untested. A mouse user depends on them, so cover that OK opens the right page, Cancel opens nothing, and both close the window.

As the comment at the top of the file says, these tests check which address the Return key opens and that Escape only closes the window. The one button the comment mentions is the checking button. VersionCheckUpdateView also offers okButton() and cancelButton(), with the signals okClicked and cancelClicked, and most people dismiss such a window by clicking. If either signal lost its connection to the controller, the key checks would probably notice only if the keys happen to go through the same buttons, and I don't want to rely on that.

I add a separate test rather than a button column in the key test. The key test is about which addresses are acceptable, and pressing a key and clicking a button are different actions, so one table for both would need a branch in its loop. A small table of its own, holding the address, the accessor of the button to click and the expected list of opened URLs, keeps each row readable. The accessors are public const member functions with the same signature, so a member function pointer selects the button without any new helper.

Three rows are enough. With an https address that has a host, clicking OK must leave exactly that URL in openedURLs. With no address in the record, OK must leave the home page there, which is the fallback Return should already have. With the same https address, Cancel must leave openedURLs empty, and having an address in that row matters, because otherwise it would not show that Cancel ignores an available download. Today none of these three clicks is exercised. I don't repeat the malformed addresses, since the choice of address is probably shared with the Return key.

Each row also has to check that the window is gone. Closing may hide the dialog or delete it, so I hold it in a QPointer and accept either, then check that currentUpdateWindow() is null. The recorded URLs are cleared before each row, so that one row's result cannot leak into the next. The comment at the top should mention the two buttons as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the update window that the controller opens from a version record: which address the
- * Return key opens, that Escape only closes, the default title when the record has no texts, and
+ * Return key opens, that Escape only closes, that the OK and Cancel buttons do the same as those
+ * keys, the default title when the record has no texts, and
  * how the window's checking button and the stored auto-check preference follow each other. The
  * services are built over a fake platform, so opened addresses, activations and stored defaults
  * are read back from the fakes.
@@ -83,6 +84,29 @@
     EXPECT_EQ(controller().currentUpdateWindow()->windowTitle(), L("updates.window.defaultTitle"));
 }
 
+TEST_F(UpdateWindowTest, TheOkButtonOpensThePageAndTheCancelButtonOnlyCloses) {
+    const struct {
+        const char* address;
+        QPushButton* (VersionCheckUpdateView::*button)() const;
+        QList<QUrl> opened;
+    } cases[] = {
+        {"https://example.org/get?v=2", &VersionCheckUpdateView::okButton,
+         {QUrl("https://example.org/get?v=2")}},
+        {nullptr, &VersionCheckUpdateView::okButton, {peloraHomePageURL()}},
+        {"https://example.org/get?v=2", &VersionCheckUpdateView::cancelButton, {}},
+    };
+    for (const auto& c : cases) {
+        fakes.workspace->openedURLs.clear();
+        auto* view = show("2.0", c.address);
+        // A QPointer, as closing may delete the dialog.
+        QPointer<QDialog> window = controller().currentUpdateWindow();
+        (view->*c.button)()->click();
+        EXPECT_EQ(fakes.workspace->openedURLs, c.opened) << (c.address ? c.address : "none");
+        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_EQ(controller().currentUpdateWindow(), nullptr);
+    }
+}
+
 TEST_F(UpdateWindowTest, TheCheckingButtonAndTheStoredPreferenceFollowEachOther) {
     // Reading before anything has written the preference reports true and, as the next check
     // shows, writes that default into the store.
